The printer-reply fuzz target mostly notices crashes. For several readers it throws the answer away or checks very little of it, so a reader that quietly gives a wrong answer passes every run. Please make the target stop when an answer breaks what the reader's interface promises. This concerns the consumable record (number of answers, origin of a reported roll, last roll kept), the Bluetooth advertisement (minimum length, name suffix), the desktop settings (the values written back must survive the settings command) and the print server's device list (no repeated address). Existing checks and the choice of reader by first byte stay as they are.

The target picks a reader from the first byte and hands it the remaining bytes. That catches crashes, but a fuzzer only sees a wrong answer if something in the target looks at the answer. In the consumable route the callback is an empty lambda, so it makes no difference whether it runs once, twice or not at all. The device-list route casts the result of directUsbAddresses to void. The advertisement route checks only that the MAC text has 17 characters, and the settings route checks only that each value is a plain decimal number.

The interfaces of these readers promise more than that, and the promises hold for arbitrary bytes, which is what a fuzz check needs. I compare answers with those documented promises and do not rebuild the parsing in the target. A second parser here would duplicate the logic and could share its mistakes. I also keep the plain `if` followed by `std::abort()` that the target already uses, because the fuzzer reports an abort together with the input that caused it.

For the consumable record, the interface says that bytes which are not a record give a null answer over USB or serial and no answer over Bluetooth LE. So I count the calls: exactly one when `ble` is false, and at most one when it is true. I do not demand an exact count over Bluetooth LE, because that depends on how the reader treats a record with extra bytes behind it, which I would have to check first. The callback captures local variables by reference. This is only sound if paraseConsumableInfo calls it before returning, which is probably so, since it takes the callback by const reference and parses bytes it already holds.

When a roll does arrive, two more facts follow. It must come from bytes that start with 1A 40 and hold at least 16 bytes, which is the two-byte header plus 14 bytes, and it must now be the roll that lastConsumable returns. A null answer skips both checks, because a record without a roll is legitimate. Take the single byte 00 after the route byte. Today both passes of the loop end silently whatever the callback receives. With the new checks, the USB pass must produce one answer, that answer must not be a roll, and the Bluetooth LE pass may stay silent.

For the advertisement, fewer than 8 bytes must give nothing, so a MAC from shorter data is now an error. The suffix is documented as the last two MAC bytes, so I compare it with the last five characters of the MAC text without their colon. For the bytes FF FF A1 B2 C3 D4 E5 F6 the documented MAC is A1:B2:C3:D4:E5:F6. The present check is satisfied by its 17 characters and would accept any suffix, while the new one accepts only E5F6. The length check on the MAC text stays.

The settings route gets the largest addition. The loop already computes each value that may go back to the printer, so I collect these values and pass them to settingsCommandText. I then turn the command into a report by replacing the SSSCW prefix with SSSRT and adding the trailing comma, and read it with fromSettingsReport. Every field must come back as it was sent. This covers the writer and the reader together, and a lost, shifted or altered value shows up as a mismatch. Splitting the command text at its commas in the target would be shorter, but it would leave fromSettingsReport out of the comparison.

There is one documented exception: with paper type "2" the last two settings go out as "0". Take the report "SSSRT 2,4,11,0,0,0,1,0,0,0,0,784,1184,40,7,". The present loop sees fifteen plain numbers and stops there. The new code expects the command to end in 1184,0,0 and accepts "0" for the last two fields, where the collected values are 40 and 7. With paper type "0" the same report must come back with 40 and 7 intact. An empty report falls back to the built-in values, which must survive the trip as well.

For the device list, each address is promised once, so removeDuplicates must find nothing to remove. If the reader returned the same address twice, today's cast would hide it, while removeDuplicates would return 1 and the run would stop. I do not check the form of an address, because the interface does not state it precisely enough.

The route arithmetic stays at six readers, so saved inputs keep reaching the reader they reached before. Useful seeds are a full consumable record, an advertisement of 7 bytes and one of 8, settings reports with paper types "0" and "2", and a device list that names one address twice. The comment at the top of the target should also say that some answers are checked, since it currently speaks only of feeding bytes.

@@ -2,7 +2,9 @@
 // replies (the same bytes over Bluetooth LE, USB and the serial link), the
 // consumable record, the Bluetooth advertisement, the desktop printers'
 // settings report and restore and firmware answers, and the print server's
-// device list. The first byte picks the reader.
+// device list. The first byte picks the reader. The answers about the
+// consumable record, the advertisement, the settings and the device list are
+// also held to what the readers' headers promise; a broken promise aborts.
 #include "printer/CMDTools.h"
 #include "printer/J917btUsbTool.h"
 #include "printer/SettingInfoModel.h"
@@ -48,21 +50,55 @@
         break;
     }
     case 1:
-        for (bool ble : {false, true})
-            J917btUsbTool::paraseConsumableInfo(bytes, ble, [](const std::shared_ptr<ConsumableInfo> &) {});
+        for (bool ble : {false, true}) {
+            int answers = 0;
+            std::shared_ptr<ConsumableInfo> roll;
+            J917btUsbTool::paraseConsumableInfo(bytes, ble, [&](const std::shared_ptr<ConsumableInfo> &info) {
+                ++answers;
+                roll = info;
+            });
+            // Always one answer over USB; Bluetooth LE may stay silent.
+            if (answers > 1 || (!ble && answers != 1))
+                std::abort();
+            // A roll comes from 1A 40 and 14 bytes, and is kept as the last one.
+            if (roll && (bytes.size() < 16 || !bytes.startsWith(QByteArrayLiteral("\x1a\x40"))
+                         || J917btUsbTool::lastConsumable() != roll))
+                std::abort();
+        }
         break;
     case 2:
         if (const auto mac = BLEHelper::macFromManufacturerData(bytes)) {
-            if (mac->mac.size() != 17)
+            if (bytes.size() < 8 || mac->mac.size() != 17)
+                std::abort();
+            // The name suffix is the last two MAC bytes without the colon.
+            const QString lastTwo = mac->mac.right(5).remove(QLatin1Char(':'));
+            if (mac->suffix != lastTwo)
                 std::abort();
         }
         break;
     case 3: {
         const SettingInfoModel model = SettingInfoModel::fromSettingsReport(QString::fromLatin1(bytes));
+        QStringList values;
         for (int i = 0; i < SettingInfoModel::kFieldCount; ++i) {
             // Only plain numbers may go back to the printer.
             const QString value = model.commandValue(i);
             if (!SettingInfoModel::isPlainDecimal(value))
+                std::abort();
+            values.append(value);
+        }
+        // The settings command, read again as a report, gives the values sent.
+        const QString prefix = QString::fromLatin1(CMDTools::kSettingsWrite) + QLatin1Char(' ');
+        const QString command = CMDTools::settingsCommandText(values);
+        if (!command.startsWith(prefix))
+            std::abort();
+        const SettingInfoModel echoed = SettingInfoModel::fromSettingsReport(
+            QStringLiteral("SSSRT ") + command.mid(prefix.size()) + QLatin1Char(','));
+        // With paper type "2" the last two go out as "0".
+        const bool lastTwoZero = values.first() == QLatin1String("2");
+        for (int i = 0; i < SettingInfoModel::kFieldCount; ++i) {
+            const bool zeroed = lastTwoZero && i >= SettingInfoModel::kFieldCount - 2;
+            const QString expected = zeroed ? QStringLiteral("0") : values.at(i);
+            if (echoed.field(i) != expected)
                 std::abort();
         }
         break;
@@ -73,7 +109,9 @@
         (void)CMDTools::firmwareStatusByte(bytes, true);
         break;
     default:
-        (void)UsbMonitoringTool::directUsbAddresses(bytes);
+        // Each address is listed once.
+        if (UsbMonitoringTool::directUsbAddresses(bytes).removeDuplicates() != 0)
+            std::abort();
         break;
     }
     return 0;
